OnRender looks up the current run's rider and then calls RiderDead, which repeats the same lookup through its own chain of null-checking ternaries. Find the rider once per render, so that the pose and the death check plainly concern the same rider. Recorded poses and counted deaths must not change.

RiderDead takes no argument, so it starts from CurrentRun::Instance, asks the run for its rider, asks the rider for its PogoController and finally reads isDead. Each step has its own null test. OnRender already performs the first two of these steps to get the rider whose pose it samples, and a few lines later it calls RiderDead, which performs them again. A reader has to compare the two copies to be sure that the pose and the death belong to the same object.

I split the helper by question. CurrentRider answers who is riding, and IsDead answers whether a given rider is dead. IsDead takes a reference, so the missing-rider case is settled where the rider is obtained, and OnRender writes it out as rider && IsDead(*rider). I could keep RiderDead and only give it a pointer parameter, but then the lookup stays spelled out in OnRender and the null test stays hidden in the helper. Storing the rider in the tracker is worse, because the run may have no rider in its first frame or may lose it later, so a fresh lookup in each render is safer.

The null cases keep their results. With no run, the present RiderDead carries nullptr down the chain and returns false; in the new form CurrentRider returns nullptr and dead is false. With a rider that has no PogoController, both forms give false. With a rider whose isDead is true while riderWasDead_ is false and a store is present, both forms give true, and AddLevelStats receives one death. The death check must not depend on activeInHierarchy, which guards only the pose, so I keep that condition out of IsDead.

The one assumption is that reading the level clock between the two present lookups does not replace the rider. That is probably so, since the clock is only a reading of time. A test should pin down that a single death adds one to the level's deaths, and that rendering without a rider adds neither a pose nor a death.

@@ -18,10 +18,14 @@
 namespace game {
 namespace {
 
-bool RiderDead() {
+// The rider of the loaded scene's run, or nullptr when there is no run or it has no rider (yet).
+const engine::Object* CurrentRider() {
     const CurrentRun* run = CurrentRun::Instance.Get();
-    const engine::Object* rider = run ? run->Rider() : nullptr;
-    const PogoController* pogo = rider ? rider->Get<PogoController>() : nullptr;
+    return run ? run->Rider() : nullptr;
+}
+
+bool IsDead(const engine::Object& rider) {
+    const PogoController* pogo = rider.Get<PogoController>();
     return pogo && pogo->isDead;
 }
 
@@ -157,8 +161,7 @@
 
 void RunTracker::OnRender(engine::Engine&) {
     if (!recordingOn_) return;
-    const CurrentRun* run = CurrentRun::Instance.Get();
-    const engine::Object* rider = run ? run->Rider() : nullptr;
+    const engine::Object* rider = CurrentRider();
     const float clock = Clock();
     lastClock_ = clock;
     if (rider && rider->activeInHierarchy() &&
@@ -166,7 +169,7 @@
         const engine::Vec3 p = rider->transform().position();
         recording_.poses.push_back({clock, p.x, p.y, rider->transform().eulerAngles().z});
     }
-    const bool dead = RiderDead();
+    const bool dead = rider && IsDead(*rider);
     if (dead && !riderWasDead_ && HasStore()) {
         GameDataTarvo::AddLevelStats(level_, {0, 1, 0, double(std::max(0.0f, clock - secondsWritten_))});
         secondsWritten_ = clock;
